The tests of killed writers in the field file lifecycle suite accept any child process that fails. A child that never managed to open or create the file passes just like one killed midway, so these tests can pass without testing an interruption. The comments also promise that a live writer's temporary survives another create, yet no test checks it. Writes that run into a size limit are not covered either. We want the killed-writer tests to prove the kill and that the old content still reads, and we want cases for a live writer and for a write-back and a create cut short.

The two tests that kill writers rest on `EXPECT_FALSE(zeqtest::InChild(...))`. `InChild` answers whether the child exited with status 0, so it answers false for a child ended by a signal and equally false for a child whose body returned false. The bodies return false exactly when their setup fails: when `ProjectOpen` or `ProjectCreateExtensionSection` refuses in the write-back test, and when `ProjectCreate` refuses in the create test. The expectation therefore cannot tell the interruption it is about from a writer that never started.

Take a child in the write-back loop whose `ProjectOpen` fails. Its body returns false, the child exits with status 1, `InChild` answers false, and `EXPECT_FALSE` passes. With a check on the signal, the same child exits with status 1, `WIFSIGNALED` is false, and the test fails. A child that really is killed passes under both.

The size check after the write-back loop catches part of this, but not all. If the first child is killed as intended and the next two cannot open the file, the first one's leftovers remain, and the size can still lie above the lower bound and below the upper one. The loop would then say nothing about leftovers adding up, which is its whole point, because only one writer left any. In the create loop the weakness is worse: if no child ever creates anything, the old file is trivially unchanged.

So I want a small function that runs the writer in a child, kills the child where the writer stops, and answers whether SIGKILL is what ended it. The `KZeq` has to belong to that function and not to the lambda. If the object were local to the lambda, its destructor would run when the lambda returns, before the signal, and would probably clean up what the kill is meant to leave behind. Passing the object in by reference keeps it alive until `raise`. The function also kills only when no error is pending, so a writer whose big array was not accepted does not count as a killed one.

I considered giving `InChild` another result or a distinct exit status. But that function lives in the shared support header and answers a plain yes or no, which other tests probably rely on. What is needed here concerns only this suite, so a local function is the smaller step. `fork`, `waitpid` and the status macros are all the platform's own.

Once the kills are proven, what the file reads as afterwards deserves a check. In the write-back test I want to see, after the three kills, that there are no extension sections and that the "Model" text is still "m". These reads come after the size check on purpose. The test's comment says that a write-back reclaims the leftovers, and I do not want the size measurement to depend on whether merely opening the file might do anything to them. After the successful write-back, "Model" is read again.

In the create test the comparison with the old bytes stands near the end, after the killed writers and the failing exports. Repeating it after each kill costs one line and says which kind of interruption broke the file. I use `EXPECT_TRUE` on the equality, as the test already does, because printing two binary files in a failure message helps nobody.

The second gap is the sentence in the comment above the create test that says a live writer's temporary is not removed. The test sets up killed writers, failing exports and a stale temporary, but no second writer that is still at work. I move the sentence out of that comment and give it a test. A `KZeq` creates the file and writes three chunks, the names in the directory are noted, and another create of the same name completes. The names afterwards must be those noted plus "take.zeq".

I do not assert the exact name of the live temporary, nor that it has one at that moment. The comparison of names holds either way, although it is a stronger check when the temporary is visible, which it probably is, since the stale one in the neighbouring test has a name of that shape. I also do not let the live writer finish successfully. Which of two creates should win, or whether the later close should be refused, is a decision I would have to guess at. Instead the live writer is given a pending `eFileWriteError`, as the neighbouring test does, so its `ProjectClose` must answer false. After that, "Model" must read "new" and "take.zeq" must be the only name left.

The third gap is writes that the system takes only in part. `InChild` already accepts a file size limit under which a write beyond it fails instead of raising a signal, so no special device is needed. The array of three chunks is `3 << 17` doubles, which is 393216 values or 3145728 bytes. A limit of half of that, 1572864 bytes, leaves ample room for the small file around it and cannot hold the array. The killed-writer test already expects more than half of those bytes to reach the disk, so the array is not squeezed below the limit.

For the write-back under that limit, the child must see `ProjectCloseSection` answer false with an error set. The parent then reads the sections "a" and "b" and the model as they were, and a later write-back of "c" gives "a", "b", "c". For the create, `ProjectClose` must answer false with an error set, the old bytes must be unchanged, and the directory must hold nothing but "take.zeq". Here the child has to exit with status 0, so `EXPECT_TRUE` is right, and a setup failure shows up as a failed test.

I compare the error with -1 and not with a particular identifier. What matters to a caller is that the failure is reported, and the system's refusal might surface under a different identifier depending on whether a write, a flush or the commit meets it first. Requiring `eFileWriteError` would be a guess about that order.

Three tests now look at the names in the directory, so the loop that collects them moves into the fixture. The array of doubles is shared by four tests and becomes one constant, with the size limit next to it so that the two cannot drift apart. The array of integers in the create test stays, since it exercises another value type.

Nothing existing is loosened. The bounds on the size, the final set of names with the user's own file in it and the comparison of the old bytes all remain, and the two `EXPECT_FALSE` checks on the children turn into stricter ones. What still has to be checked is that the suite passes where the tests are built with instrumentation that changes how a child ends. A plain SIGKILL and `_exit` should probably behave the same there.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
 namespace {
 
 void WriteMain(const std::string& path, const char* model) { zeqtest::WriteScene(path, zeqtest::kBinary, {}, model); }
+
+// An array of three chunks, and a file size limit that holds only half of it.
+const std::vector<double> kThreeChunks(3 << 17, 1.5);
+constexpr rlim_t kHalfOfThem = (3 << 17) * sizeof(double) / 2;
+
+// Runs write in a child process, killed where write stops, its object still open; answers
+// whether that happened: a child that could not write, or ended otherwise, was not killed midway.
+bool KilledMidway(const std::function<bool(KZeq&)>& write) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KZeq z;
+        if (write(z) && z.GetLastErrorID() == -1) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The text of the main section's "Model".
+std::string ModelOf(const std::string& path) {
+    KZeq z;
+    EXPECT_TRUE(z.ProjectOpen(path.c_str(), false, true)) << z.GetLastErrorString();
+    return Str(z.FieldReadC("Model", ""));
+}
 
 // Appends an extension section holding a summary; answers what the commit answered.
 bool WriteBack(KZeq& z, const char* summary, bool overwriteLast = false) {
@@ -41,6 +67,13 @@
 protected:
     zeqtest::TempDir mDir;
     std::string mPath = mDir / "take.zeq";
+
+    // The names in the test's directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mDir.Path())) names.insert(entry.path().filename());
+        return names;
+    }
 };
 
 // An object whose file was replaced by a new create of the same name must not
@@ -84,25 +117,43 @@
     WriteMain(mPath, "m");
     const auto size = [&] { return fs::file_size(mPath); };
     const std::uintmax_t before = size();
-    const std::vector<double> big(3 << 17, 1.5);  // three chunks
     for (int kill = 0; kill < 3; ++kill) {
-        EXPECT_FALSE(zeqtest::InChild([&] {
-            KZeq z;
+        EXPECT_TRUE(KilledMidway([&](KZeq& z) {
             if (!z.ProjectOpen(mPath.c_str()) || !z.ProjectCreateExtensionSection()) return false;
-            zeqtest::Put(z, "Summary", big);
-            return ::raise(SIGKILL) != 0;
-        }));
-    }
-    EXPECT_TRUE(size() > before + big.size() * 8 / 2 && size() < before + 2 * big.size() * 8) << size();
+            zeqtest::Put(z, "Summary", kThreeChunks);
+            return true;
+        })) << "writer " << kill;
+    }
+    EXPECT_TRUE(size() > before + kHalfOfThem && size() < before + 4 * kHalfOfThem) << size();
+    EXPECT_TRUE(Summaries(mPath).empty());
+    EXPECT_EQ(ModelOf(mPath), "m");
     KZeq z;
     ASSERT_TRUE(z.ProjectOpen(mPath.c_str()) && WriteBack(z, "good"));
     EXPECT_LT(size(), before + 1000);
     EXPECT_EQ(Summaries(mPath), std::vector<std::string>{"good"});
+    EXPECT_EQ(ModelOf(mPath), "m");
+}
+
+// A write-back the system takes only in part answers failure; the sections before
+// it read as they were, and the next write-back adds its own after them.
+TEST_F(KZeqLifecycle, WriteBackCutShortIsReportedAndKeepsTheSections) {
+    zeqtest::WriteScene(mPath, zeqtest::kBinary, {"a", "b"}, "m");
+    EXPECT_TRUE(zeqtest::InChild([&] {
+        KZeq z;
+        if (!z.ProjectOpen(mPath.c_str()) || !z.ProjectCreateExtensionSection()) return false;
+        zeqtest::Put(z, "Summary", kThreeChunks);
+        return !z.ProjectCloseSection() && z.GetLastErrorID() != -1;
+    }, kHalfOfThem));
+    EXPECT_EQ(Summaries(mPath), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ModelOf(mPath), "m");
+    KZeq z;
+    ASSERT_TRUE(z.ProjectOpen(mPath.c_str()) && WriteBack(z, "c"));
+    EXPECT_EQ(Summaries(mPath), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A writer killed midway, or an export that fails, keeps the old file and its
 // data directory, and leaves no temporary behind; a stale temporary of a dead
-// writer is removed by the next create, a live writer's is not.
+// writer is removed by the next create.
 TEST_F(KZeqLifecycle, FailedCreateKeepsTheOldFileAndLeavesNothing) {
     WriteMain(mPath, "old");
     const std::string old = ReadFile(mPath);
@@ -110,12 +161,12 @@
     zeqtest::WriteFile(mDir / "take.zqd/data.bin", "d");
     const std::vector<int> big(1 << 20, 7);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(zeqtest::InChild([&] {
-            KZeq z;
+        EXPECT_TRUE(KilledMidway([&](KZeq& z) {
             if (!z.ProjectCreate(mPath.c_str())) return false;
             zeqtest::Put(z, "Model", big);
-            return ::raise(SIGKILL) != 0;
-        }));
+            return true;
+        })) << "writer " << i;
+        EXPECT_TRUE(ReadFile(mPath) == old);
     }
     for (const zeqtest::Encoding& encoding : zeqtest::kEncodings) {
         // An error pending: nothing more is written, and the file is discarded.
@@ -137,9 +188,38 @@
     }
     EXPECT_TRUE(ReadFile(mPath) == old && fs::exists(mDir.Path() / "take.zqd/data.bin"));
     WriteMain(mPath, "new");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(mDir.Path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"take.zeq", users}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"take.zeq", users}));
+}
+
+// An export the system takes only in part answers failure, keeps the old file and
+// leaves no temporary behind.
+TEST_F(KZeqLifecycle, CreateCutShortIsReportedAndLeavesNothing) {
+    WriteMain(mPath, "old");
+    const std::string old = ReadFile(mPath);
+    EXPECT_TRUE(zeqtest::InChild([&] {
+        KZeq z;
+        if (!z.ProjectCreate(mPath.c_str())) return false;
+        zeqtest::Put(z, "Model", kThreeChunks);
+        return !z.ProjectClose() && z.GetLastErrorID() != -1;
+    }, kHalfOfThem));
+    EXPECT_TRUE(ReadFile(mPath) == old);
+    EXPECT_EQ(Names(), std::set<std::string>{"take.zeq"});
+}
+
+// A create beside a live writer of the same name leaves that writer's temporary
+// alone; the live writer, failing later, takes only its own away.
+TEST_F(KZeqLifecycle, CreateLeavesALiveWritersTemporary) {
+    KZeq live;
+    ASSERT_TRUE(live.ProjectCreate(mPath.c_str()));
+    zeqtest::Put(live, "Model", kThreeChunks);
+    std::set<std::string> expected = Names();
+    WriteMain(mPath, "new");
+    expected.insert("take.zeq");
+    EXPECT_EQ(Names(), expected);
+    live.GetError().SetLastErrorID(KZeq::eFileWriteError);
+    EXPECT_FALSE(live.ProjectClose());
+    EXPECT_EQ(ModelOf(mPath), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"take.zeq"});
 }
 
 }  // namespace
